The control's tests use a stand-in channel that accepts every message once it is running, so nothing shows what a page sees when a running channel turns a message away. Cover that case. The script should get the send error with its source, and a direct caller should find the same error in the thread's error information. The channel and the onmessage function should stay in use, and later sends should work. Also cover a relayed HTTP answer that is turned away, and check the error source when a site is refused.

FakeChannel::Send has one way to fail today: it returns false when IsRunning() is false. Once the channel runs, the method pushes the message into sent and returns true, whatever the message is. A test can therefore produce a refusal only while the channel is not running. It cannot produce the other situation, in which the page is already listening, the channel counts as running, and one message still does not go out.

That situation matters because the control acts on the return value. Its send method calls the channel's Send and returns Error(kSendFailed) when the answer is false. A real channel hands messages to a socket, so a refusal during a running session is probably what a page meets when the helper goes away between two messages. The page needs a clear error then, and it also needs the control to remain usable afterwards.

I give the fake a public flag, refuse_sends, which is false by default. The IsRunning() check stays first, so a channel that has not started still returns false and records nothing. When the channel runs and the flag is set, Send stores the message in a second vector, refused, and returns false. With the flag left alone, the method does exactly what it does now, so tests that never set it get the same results.

Keeping refused apart from sent is deliberate. If the fake only returned false, a test could not tell whether the control had passed the message on or had failed earlier for some other reason. With the second vector, the test can require that the message reached the channel unchanged and exactly once. The sent vector keeps its meaning of messages that the channel accepted.

One alternative is to stop the channel in the middle of a test and let the existing IsRunning() check produce the failure. That would test a stopped channel again, and it would make the rest of the scenario impossible, because the point is that the same channel goes on working. Overriding IsRunning() in the fake has a similar drawback, since it would change the state that the control and the base class may consult. A flag that only Send reads is narrower.

Take a page whose channel runs and which sends ["ping",2]. Under the present fake, Send returns true and sent grows by one, so a test has no way to get an error here. With refuse_sends set, Send returns false, refused holds that one text, and the script call ends with DISP_E_EXCEPTION and "Failed to send message.". The size of sent does not change.

The first new test follows this through the script path. It sends ["ping",1] successfully, has ["ping",2] refused, and checks the result code, the description and the source. It then requires that no fake channel has been deleted, that control_->channel() is still the same object and still running, and that onmessage still holds a VT_DISPATCH value. A message from the helper must still arrive at the page function.

After that the test clears the flag and sends ["ping",3]. The sent vector must then hold exactly the first and the third message, and refused must still hold one entry. This pins down that the control does not keep a refused message and slip it in later. The script has already been told that the send failed, so a late delivery could duplicate a message that the page chose to send again.

A caller that uses the interface directly does not get an exception record from Invoke. The interface promises DISP_E_EXCEPTION together with the thread's error information, where the description is the text and the source is the ProgID. The second test calls control_->send with a BSTR, reads that information, and compares it with the same text and with kProgId. It then lets the same string through, expects S_OK, and checks that no error information remains, because reading it clears it.

Reading error information is already written out by hand in the test of refused sites. That code fetches the IErrorInfo, takes the description, frees the string and releases the object. A second copy in the new test would be one too many, so I put this into a function, TakeErrorInfo, which returns false when GetErrorInfo does not answer S_OK. The site test asserts that it returns true, so its present check on the result of GetErrorInfo keeps its strength.

The function also returns the source, which the site test does not look at today. For the address that is not an allowed page, the present lines compare only "Failed to create channel". The new lines compare that text and also require kProgId as the source. This is a stricter check on the same failure, and it should hold because the control sets its error information in one private function that takes only the text.

TakeErrorInfo needs TakeString, which copies a BSTR, frees it and accepts null. TakeString currently stands just before the type information test, which is too late for the tests above it. I move it in front of the fixture with its body unchanged and place TakeErrorInfo right after it. The type information test still finds it, since it is now declared earlier in the same unnamed namespace.

The relayed HTTP test is the other place where a message leaves through the channel. There the channel itself answers the helper with error 3, and the recorded answer shows that it passes through Send. I extend the test with a second request, number 8, while refuse_sends is set. The answer must appear in refused and begin with the same error for id 8, while sent keeps its single entry. The page function must still have received nothing, because a lost answer to the helper is not the page's concern.

What remains to be verified by building is mostly that the control adds no handling of its own after a failed Send, such as dropping the channel. The interface describes nothing of the kind, and the send line simply returns the error, so I expect these checks to pass on the program as it stands. If the control is later changed to give up on a channel after one refusal, the first new test will fail at the channel and function checks, which is the warning I want from it.

@@ -24,7 +24,8 @@
 
 const char kAllowedPage[] = "https://meet.orvane.test/call";
 
-// A channel that connects at once and records what it sends.
+// A channel that connects at once and records what it sends. With
+// |refuse_sends| set it keeps running but turns every message away.
 class FakeChannel : public ClientChannel {
  public:
   FakeChannel(ClientChannelDelegate* delegate, const std::string& url)
@@ -40,12 +41,18 @@
   void CloseSocket() override {}
   bool Send(const std::string& message) override {
     if (!IsRunning()) return false;
+    if (refuse_sends) {
+      refused.push_back(message);
+      return false;
+    }
     sent.push_back(message);
     return true;
   }
   void FromHelper(const std::string& text) { OnSocketMessage(socket(), text); }
 
+  bool refuse_sends = false;
   std::vector<std::string> sent;
+  std::vector<std::string> refused;
   static int deleted;
 };
 int FakeChannel::deleted = 0;
@@ -70,6 +77,26 @@
   value.vt = platform::VT_DISPATCH;
   value.pdispVal = function;
   return value;
+}
+
+std::u16string TakeString(platform::BSTR text) {
+  std::u16string copy(text ? text : u"", platform::SysStringLen(text));
+  platform::SysFreeString(text);
+  return copy;
+}
+
+// Takes the thread's error information; false when there is none.
+bool TakeErrorInfo(std::u16string* description, std::u16string* source) {
+  platform::IErrorInfo* info = nullptr;
+  if (platform::GetErrorInfo(0, &info) != platform::S_OK) return false;
+  platform::BSTR text = nullptr;
+  info->GetDescription(&text);
+  *description = TakeString(text);
+  text = nullptr;
+  info->GetSource(&text);
+  *source = TakeString(text);
+  info->Release();
+  return true;
 }
 
 class OVeskPluginTest : public ::testing::Test {
@@ -191,13 +218,11 @@
     ASSERT_EQ(platform::S_OK, SetSite(kAllowedPage));
     ASSERT_NE(nullptr, control_->channel());
     EXPECT_EQ(platform::DISP_E_EXCEPTION, SetSite(c.url, c.shape));
-    platform::IErrorInfo* info = nullptr;
-    ASSERT_EQ(platform::S_OK, platform::GetErrorInfo(0, &info));
-    platform::BSTR text = nullptr;
-    info->GetDescription(&text);
-    EXPECT_EQ(vesk_base::ToUtf16(c.error), std::u16string(text));
-    platform::SysFreeString(text);
-    info->Release();
+    std::u16string description;
+    std::u16string source;
+    ASSERT_TRUE(TakeErrorInfo(&description, &source));
+    EXPECT_EQ(vesk_base::ToUtf16(c.error), description);
+    EXPECT_EQ(kProgId, source);
     EXPECT_EQ(nullptr, control_->channel());
 
     ScriptResult version = AxScript::Get(control_, u"version");
@@ -288,6 +313,61 @@
   second->Release();
 }
 
+TEST_F(OVeskPluginTest, RefusedSendIsReportedAndTheChannelIsKept) {
+  ASSERT_EQ(platform::S_OK, SetSite(kAllowedPage));
+  PageFunction* page = PageFunction::Create("page");
+  ASSERT_EQ(platform::S_OK, Put(u"onmessage", Dispatch(page)).hr);
+  ASSERT_EQ(platform::S_OK,
+            AxScript::Call(control_, u"send", "[\"ping\",1]").hr);
+
+  g_channel->refuse_sends = true;
+  ScriptResult result = AxScript::Call(control_, u"send", "[\"ping\",2]");
+  EXPECT_EQ(platform::DISP_E_EXCEPTION, result.hr);
+  EXPECT_EQ("Failed to send message.", result.error);
+  EXPECT_EQ("OrvaneVesk.Plugin.1", result.source);
+  ASSERT_EQ(1u, g_channel->refused.size());
+  EXPECT_EQ("[\"ping\",2]", g_channel->refused[0]);
+
+  // The channel and the function stay in use.
+  EXPECT_EQ(0, FakeChannel::deleted);
+  EXPECT_EQ(g_channel, control_->channel());
+  EXPECT_TRUE(g_channel->IsRunning());
+  EXPECT_EQ(platform::VT_DISPATCH, control_->onmessage().vt);
+  g_channel->FromHelper("[\"pong\"]");
+  EXPECT_EQ(std::vector<std::string>{"[\"pong\"]"}, page->calls());
+
+  // The next message goes out; the refused one is not sent after all.
+  g_channel->refuse_sends = false;
+  EXPECT_EQ(platform::S_OK,
+            AxScript::Call(control_, u"send", "[\"ping\",3]").hr);
+  ASSERT_EQ(2u, g_channel->sent.size());
+  EXPECT_EQ("[\"ping\",1]", g_channel->sent[0]);
+  EXPECT_EQ("[\"ping\",3]", g_channel->sent[1]);
+  EXPECT_EQ(1u, g_channel->refused.size());
+  page->Release();
+}
+
+TEST_F(OVeskPluginTest, RefusedDirectSendSetsTheErrorInformation) {
+  ASSERT_EQ(platform::S_OK, SetSite(kAllowedPage));
+  PageFunction* page = PageFunction::Create("page");
+  ASSERT_EQ(platform::S_OK, Put(u"onmessage", Dispatch(page)).hr);
+  g_channel->refuse_sends = true;
+  platform::BSTR message = platform::SysAllocString(u"[\"ping\"]");
+  EXPECT_EQ(platform::DISP_E_EXCEPTION, control_->send(message));
+  std::u16string description;
+  std::u16string source;
+  EXPECT_TRUE(TakeErrorInfo(&description, &source));
+  EXPECT_EQ(u"Failed to send message.", description);
+  EXPECT_EQ(kProgId, source);
+
+  // A send that goes through leaves no error information.
+  g_channel->refuse_sends = false;
+  EXPECT_EQ(platform::S_OK, control_->send(message));
+  EXPECT_FALSE(TakeErrorInfo(&description, &source));
+  platform::SysFreeString(message);
+  page->Release();
+}
+
 TEST_F(OVeskPluginTest, RelayedHttpRequestsGetErrorThree) {
   ASSERT_EQ(platform::S_OK, SetSite(kAllowedPage));
   PageFunction* page = PageFunction::Create("page");
@@ -298,6 +378,15 @@
   ASSERT_EQ(1u, g_channel->sent.size());
   EXPECT_EQ(0u, g_channel->sent[0].find("[\"httpresponse\",7,{\"error\":3"))
       << g_channel->sent[0];
+  // The page hears nothing of an answer that is turned away either.
+  g_channel->refuse_sends = true;
+  g_channel->FromHelper(
+      "[\"httprequest\",8,{\"verb\":\"GET\",\"proto\":\"https\",\"host\":"
+      "\"relay.orvane.test\",\"port\":443,\"path\":\"/create\"},\"\",\"\"]");
+  ASSERT_EQ(1u, g_channel->refused.size());
+  EXPECT_EQ(0u, g_channel->refused[0].find("[\"httpresponse\",8,{\"error\":3"))
+      << g_channel->refused[0];
+  EXPECT_EQ(1u, g_channel->sent.size());
   EXPECT_TRUE(page->calls().empty());
   page->Release();
 }
@@ -395,12 +484,6 @@
                              nullptr, nullptr));
 }
 
-std::u16string TakeString(platform::BSTR text) {
-  std::u16string copy(text ? text : u"", platform::SysStringLen(text));
-  platform::SysFreeString(text);
-  return copy;
-}
-
 // The control describes its dispatch interface, and the class it belongs to
 // names that interface: what a script host reads before it binds.
 TEST_F(OVeskPluginTest, TypeInfoDescribesTheDispatchInterface) {
